The tests of the background job should pin down which shortcuts it leaves alone. Today no case has a desktop shortcut to a program other than the updater, so a job that gave its icon to such a shortcut would still pass. The cases where the job should do nothing compare the icon's path but not its index, and the case without an uninstall entry does not look at the registry. Please cover these, and also a second run after an update, when an icon the user has since chosen must survive.

The job has two effects: it rewrites the version part of the uninstall entry's display name, and it points the icon of the updater's shortcut at res\icon.ico while keeping the index. The cases check well that these changes happen. They are weaker on what must not change, and that matters here because the shortcuts lie on the user's desktop, where a wrong rewrite is immediately visible.

The largest gap is the choice of shortcut. The file comment speaks of a shortcut to the updater, but no case plants one to anything else. A job that rewrote the icon of whatever link it found on the desktop would satisfy the present checks. I want a case with a second link, to a program in a folder of its own, with its own icon path and index. An unrelated folder and file name keep the expectation independent of how the job recognises the updater, which probably rests on the link's target.

That case must also show that the job did its work. If it only checked that the other link is unchanged, it would pass when the job ended early for some unrelated reason. So with the name Program 1.0 it first expects the updater's link to have the new icon, and then expects C:\other.ico and index 5 on the other link. Under the present cases this input does not occur at all; with the new one, a job that changes both links fails on the second path comparison.

The second gap is in AnEntryThatNamesTheVersionIsLeftAloneWithItsShortcuts and WithoutAnEntryNothingHappens. Both read the icon index into a variable that starts at 0, and then ignore it. If the job kept the path C:\old.ico but reset the index to 0, both would pass, although Windows would then show a different picture from the same file. The preceding case already expects 3 for the same planted link, so expecting 3 in these two follows from the fixture and demands nothing new from the job.

WithoutAnEntryNothingHappens has one more hole: its comment says that the job changes neither the registry nor the shortcut, but only the shortcut is checked. DisplayName reads through CMVNRegKey, whose operations report failures as an OpResult and leave the object usable, so on a missing entry the returned name should simply be empty. I check exactly that. It catches a job that writes 2.0 into an entry it has just created; it would not catch an empty key without a name, and I accept that limit rather than add a separate way of probing keys.

The third gap is repetition. The header describes a one-shot job after an update, and what makes it one-shot is the display name: once the name ends in the build, the job leaves the shortcut alone. The present cases show each half separately, with the name set by the test. None shows that the name the job itself writes stops the next run. The new case starts from Program 1.0, runs the job, requires Program 2.0, plants the updater's link again with C:\own.ico and index 7, and runs the job a second time. The name, the path and the index must then all be as they were before that run. If the job wrote the version in a form it did not recognise later, the user's icon would be lost at this point.

I considered planting the second link in SetUp so that it is present in every case. I prefer to keep it in the one case that needs it, because the others then still describe a desktop with a single link, and a failure points directly at the choice of shortcut. I also leave out the icon where the name is too long for the buffer: whether the shortcut changes before the name is refused still has to be checked in the job, and a test should not guess it.

The file comment has to follow, since it summarises what the cases establish. It should say that shortcuts to other programs stay as they are and that a further run changes no shortcut once the name ends in the build. The checks that exist today keep their expectations.

@@ -3,8 +3,9 @@
  * kyphtupdate.ini with build 2.0, and the desktop has a shortcut to the updater in the x86 program
  * files folder. If the uninstall entry's display name does not already end in that build, the job
  * rewrites the version part of the name. It also points the shortcut's icon at the updater's
- * res\icon.ico and keeps the icon index. RunJob starts the job and waits for it to end before the
- * checks read the registry and the shortcut.
+ * res\icon.ico and keeps the icon index. Shortcuts to other programs stay as they are, and once
+ * the name ends in the build a further run changes no shortcut. RunJob starts the job and waits for
+ * it to end before the checks read the registry and the shortcuts.
  */
 #include "FuncThread.h"
 
@@ -94,14 +95,44 @@
     EXPECT_EQ(3, index);
 }
 
+TEST_F(FuncThreadTest, AShortcutToAnotherProgramKeepsItsIcon)
+{
+    fs::create_directories(platform::HostPath(L"C:\\Tools"));
+    std::ofstream(platform::HostPath(L"C:\\Tools\\Other.exe")) << "x";
+    const std::wstring other = std::wstring(SpecialFolders().Path(CSIDL_DESKTOPDIRECTORY)) + L"\\Other.lnk";
+    ASSERT_TRUE(testing_support::WriteShellLink(other, L"C:\\Tools\\Other.exe", L"", L"C:\\other.ico", 5));
+    SetDisplayName(L"Program 1.0");
+    RunJob();
+    int index = 0;
+    // The updater's shortcut has its new icon, so the job did go through the desktop.
+    EXPECT_EQ(bin_ + L"\\res\\icon.ico", LinkIcon(&index));
+    EXPECT_EQ(L"C:\\other.ico", testing_support::ShellLinkIcon(other, &index));
+    EXPECT_EQ(5, index);
+}
+
 TEST_F(FuncThreadTest, AnEntryThatNamesTheVersionIsLeftAloneWithItsShortcuts)
 {
     SetDisplayName(L"Quarnel 2.0");
     RunJob();
     EXPECT_EQ(L"Quarnel 2.0", DisplayName());
     int index = 0;
-    // The name already ends in 2.0, so the shortcut keeps C:\old.ico.
+    // The name already ends in 2.0, so the shortcut keeps C:\old.ico and its index.
     EXPECT_EQ(L"C:\\old.ico", LinkIcon(&index));
+    EXPECT_EQ(3, index);
+}
+
+TEST_F(FuncThreadTest, ASecondRunKeepsAnIconChosenAfterTheFirst)
+{
+    SetDisplayName(L"Program 1.0");
+    RunJob();
+    ASSERT_EQ(L"Program 2.0", DisplayName());
+    // The name the first run wrote must stop the second one from changing the shortcut again.
+    ASSERT_TRUE(testing_support::WriteShellLink(link_, bin_ + L"\\Renewer.exe", L"", L"C:\\own.ico", 7));
+    RunJob();
+    EXPECT_EQ(L"Program 2.0", DisplayName());
+    int index = 0;
+    EXPECT_EQ(L"C:\\own.ico", LinkIcon(&index));
+    EXPECT_EQ(7, index);
 }
 
 TEST_F(FuncThreadTest, ANameWithoutABlankBecomesTheVersion)
@@ -126,8 +157,10 @@
 {
     // With no uninstall entry, the job changes neither the registry nor the shortcut.
     RunJob();
+    EXPECT_TRUE(DisplayName().empty());
     int index = 0;
     EXPECT_EQ(L"C:\\old.ico", LinkIcon(&index));
+    EXPECT_EQ(3, index);
 }
 
 } // namespace
